A position whose coordinates already carry their hemisphere, such as longitude "16.3 W" or latitude "South 33.5", is misread. With no separate reference, the longitude becomes "East", the text keeps its "W", and the GPS position ends in "16.3 W E". Users who paste coordinates this way get a photo placed on the wrong side of the globe. A capital hemisphere letter or the full word at the start or end of a coordinate should supply the reference and be left out of the stored coordinate. A separately given reference still wins, and other coordinates must behave as before.

referenceFor returns the given reference when it is not blank. Otherwise it looks at one thing only, namely whether the trimmed coordinate starts with a minus. A hemisphere written as a letter or word has no influence, so every longitude without a minus becomes "East" and every latitude without one becomes "North". The wrong answer is silent, because "16.3 W" is a perfectly clear statement to the person who typed it.

unsignedCoordinate has the matching gap on the value side. It removes a leading minus and returns any other text exactly as passed. gpsTextsFor then puts a space and the letter from hemisphereLetter after that text, so a coordinate that already ends in a letter gets a second one. This happens even when the caller gives the correct reference: "16.3 W" with "West" produces "16.3 W W" in GPSPosition.

Take latitude "48.2 N" and longitude "16.3 W" without references. Today the references are "North" and "East", the coordinate texts keep their letters, and GPSPosition is "48.2 N N, 16.3 W E". With the hemisphere read from the text, the references are "North" and "West", the coordinates are "48.2" and "16.3", and GPSPosition is "48.2 N, 16.3 W". That is the same result that "48.2" and "-16.3" already give.

The reference and the remaining text have to come from one decision. If one function recognised the letter and another removed it by its own rule, they could disagree on an odd input. So I want a single file-local helper that splits a coordinate into the written reference and the rest. referenceFor uses the first part, and gpsTextsFor uses the second. When nothing is recognised, the helper hands back the coordinate untouched rather than trimmed, because unsignedCoordinate promises to preserve spaces and that result should not shift.

The obvious alternative is to strip the letter inside unsignedCoordinate. I decide against it because that function does not know whether it holds a latitude or a longitude. It would have to remove any of the four letters, and a latitude typed as "48.2 W" would lose its suspicious "W" and pass as a clean northern value. With the axis known, "48.2 W" as a latitude is not recognised and keeps today's result, where the mistake stays readable in the text. unsignedCoordinate therefore keeps its behaviour and its signature, and its comment only needs to say who removes the hemisphere.

Recognition needs care, since letters also serve as units. I compare the whole run of letters at each end, not just the outermost character. Otherwise "48.2 degrees" would count as South because of its final "s", and "South 33.5" would be cut to "outh 33.5". A single letter counts only as a capital, because "48d 12m 30s" ends in a seconds unit. That latitude still gives "North" and the position part "48d 12m 30s N". The full words can be accepted in any case, as they have no such second meaning. An all-capital "48D 12M 30S" is truly ambiguous and will now read as South. I accept that, since a capital "S" at the end of a latitude much more often names the hemisphere.

A hemisphere at both ends, as in "N 48.2 S", gives no safe answer, so I leave such a text alone. The same condition covers a text made only of letters: for "N" the leading run and the trailing run are the same letter, so both ends match and nothing is taken off. An empty text matches at neither end and also comes back as it was.

The order of precedence follows what the code already does with signs. A given reference beats the sign today, so "-16.3" with "East" yields "East" and "16.3". A written hemisphere should be treated the same way: "16.3 W" with "East" keeps "East", and the letter is dropped just as the minus is. Between a written hemisphere and a sign, the written one wins, because it is the more explicit statement. "-16.3 W" therefore gives "West" and "16.3", since unsignedCoordinate still removes the minus from what the helper leaves.

addGps probably takes its row values and the window's GPS texts from gpsTextsFor, so the rows should follow without any work of their own. The existing callers in the tests pass degree texts such as "33° 30' 12.5\"" together with separate references. Those texts have no letters at either end, so their results do not move.

A test should pin "48.2 N" with "16.3 W" through gpsTextsFor, including the full GPSPosition, and "South 33.5" for the leading word. It should also pin the inputs that must not be recognised: the lower-case seconds unit, a letter of the other axis, and a hemisphere at both ends. One case with a contradicting given reference would fix the precedence, and one with "-16.3 W" would show that the sign and the letter are both removed.

@@ -8,6 +8,8 @@
 
 #include "editor/EditorRows.h"
 
+#include <QStringList>
+
 namespace AddedRows {
 
 namespace {
@@ -25,14 +27,58 @@
     return r.isEmpty() ? QString() : r.left(1).toUpper();
 }
 
+// A coordinate text taken apart: the hemisphere written into it, and what is left without it.
+struct WrittenCoordinate
+{
+    QString reference; // "North", "South", "East" or "West"; empty when none is written
+    QString number;    // still with its sign; the text exactly as passed when none is written
+};
+
+// The reference word that a run of letters stands for on the given axis, or an empty text.
+QString axisWord(const QString& letters, bool latitude)
+{
+    const QStringList words = latitude ? QStringList{QStringLiteral("North"), QStringLiteral("South")}
+                                       : QStringList{QStringLiteral("East"), QStringLiteral("West")};
+    for (const QString& word : words) {
+        // A single letter counts only as a capital: the "s" of "48d 12m 30s" means seconds.
+        if (letters == word.left(1) || sameText(letters, word))
+            return word;
+    }
+    return QString();
+}
+
+WrittenCoordinate splitCoordinate(const QString& coordinate, bool latitude)
+{
+    // Whole runs of letters are compared, so the last "s" of "48.2 degrees" is not taken for South.
+    const QString text = coordinate.trimmed();
+    qsizetype head = 0;
+    while (head < text.size() && text.at(head).isLetter())
+        ++head;
+    qsizetype tail = text.size();
+    while (tail > 0 && text.at(tail - 1).isLetter())
+        --tail;
+    const QString before = axisWord(text.left(head), latitude);
+    const QString after = axisWord(text.mid(tail), latitude);
+    // Neither end names a hemisphere, or both do ("N 48.2 S", or a lone "N"): nothing is taken off.
+    if (before.isEmpty() == after.isEmpty())
+        return {QString(), coordinate};
+    if (after.isEmpty())
+        return {before, text.mid(head).trimmed()};
+    return {after, text.left(tail).trimmed()};
+}
+
 } // namespace
 
 QString referenceFor(const QString& coordinate, const QString& given, bool latitude)
 {
     if (!given.trimmed().isEmpty())
         return given;
-    // The sign decides only when no reference was given: longitude "-16.3" gives "West" and "16.3"
-    // gives "East". Zero or empty text counts as not negative.
+    // A hemisphere written into the coordinate comes next: longitude "16.3 W" gives "West".
+    const QString written = splitCoordinate(coordinate, latitude).reference;
+    if (!written.isEmpty())
+        return written;
+    // The sign decides only when no reference was given or written: longitude "-16.3" gives "West"
+    // and "16.3" gives "East". Zero or empty text counts as not negative.
     const bool negative = coordinate.trimmed().startsWith(QLatin1Char('-'));
     if (latitude)
         return negative ? QStringLiteral("South") : QStringLiteral("North");
@@ -42,7 +88,8 @@
 QString unsignedCoordinate(const QString& coordinate)
 {
     // " -16.3" becomes "16.3", while a text without a leading minus comes back exactly as passed,
-    // spaces included.
+    // spaces included. A written hemisphere is not removed here, because the axis is not known;
+    // gpsTextsFor() takes it off first.
     const QString trimmed = coordinate.trimmed();
     return trimmed.startsWith(QLatin1Char('-')) ? trimmed.mid(1).trimmed() : coordinate;
 }
@@ -50,13 +97,14 @@
 GpsTexts gpsTextsFor(const QString& latitude, const QString& longitude, const QString& latitudeRef,
                      const QString& longitudeRef)
 {
-    // References are derived from the signed texts before the signs are dropped. Latitude "48.2"
-    // and longitude "-16.3" without references give the position "48.2 N, 16.3 W".
+    // References are derived from the texts as passed, before signs and written hemispheres are
+    // dropped. Latitude "48.2" and longitude "-16.3" without references give the position
+    // "48.2 N, 16.3 W", and so do "48.2 N" and "16.3 W".
     GpsTexts texts;
     texts.GPSLatitudeRef = referenceFor(latitude, latitudeRef, true);
     texts.GPSLongitudeRef = referenceFor(longitude, longitudeRef, false);
-    texts.GPSLatitude = unsignedCoordinate(latitude);
-    texts.GPSLongitude = unsignedCoordinate(longitude);
+    texts.GPSLatitude = unsignedCoordinate(splitCoordinate(latitude, true).number);
+    texts.GPSLongitude = unsignedCoordinate(splitCoordinate(longitude, false).number);
     texts.GPSPosition = texts.GPSLatitude + QLatin1Char(' ') + hemisphereLetter(texts.GPSLatitudeRef)
                         + QStringLiteral(", ") + texts.GPSLongitude + QLatin1Char(' ')
                         + hemisphereLetter(texts.GPSLongitudeRef);
